When RunShares splits work over several threads and a share throws, the caller cannot handle it. An exception on a worker thread ends the whole process, and one from share 0 leaves RunShares while other shares may still be using the caller's data. With a single share the same exception simply reaches the caller.

Make an exception from any share reach the caller of RunShares, after no share is running any more. If several shares throw, report the lowest share's exception. Shares above a failed one may be skipped. Runs without exceptions should behave as before.

RunShares has two different contracts today, depending on the number of shares. With shares at 1 or less it calls work(0) directly, so whatever work throws arrives at the caller like any other exception. With more shares, the same exception can take a path that nobody can catch. The callers derive the count from the amount of data, so the same fault can be an ordinary error on a small datafile and a crash on a large one.

The worst path is the worker thread. Serve calls work(share) with nothing around it, so an exception leaves the thread's function and the runtime calls std::terminate. The helper threads of the fallback path have the same problem, because each of them is started directly on work.

Share 0 fails differently, because it runs on the calling thread. In the pool branch, an exception from work(0) skips pool.Wait(), so RunShares unwinds while workers may still be executing work through the pointer stored in work_. The callers pass lambdas that capture by reference, so those workers would then read and write locals that are gone. In addition, Start has set busy_ to true, and it is probably Wait that clears it, so later runs would find the pool busy for good. In the fallback branch, an exception from work(0) destroys a vector of threads that are still joinable, which is again std::terminate.

So two things are needed. No exception may leave a share on the thread that runs it, and the caller may only see the exception after every share has ended. Both point to an object that lives for one run, holds the work, catches what a share throws and hands it over at the end. I call it ShareRun, with Do(share) to run one share and Rethrow() to report the failure. Do is noexcept, so the calls to Wait and join that follow it are always reached.

One alternative is to leave SharePool alone and wrap work in a second std::function that catches. That would work, but Start would still accept any function, and a later caller could pass a throwing one straight through to Serve. If Start takes a ShareRun& instead, the pool can only be given work whose exceptions are already contained. The cost is small: a changed parameter, a changed member and a changed call in Serve.

Another alternative is to keep the exception inside SharePool. I decide against it because the fallback path has no pool to keep it in, and would need the same code again. With ShareRun, the pool, the helper threads and the calling thread all go through the same Do.

When several shares throw, one exception has to be chosen. Taking the first to arrive would make the reported error depend on thread timing. I take the lowest share instead, which is also the one that a plain loop from 0 upwards would have stopped at. ShareRun therefore stores the number of the failed share beside the exception_ptr, and replaces both only when a lower share fails. The number starts at the largest int, so the first failure is always recorded.

Once a share has failed, finishing the others is mostly wasted effort, but skipping all of them would spoil that choice. If share 3 fails before share 1 has started, share 1 must still run, since its failure would take precedence. So Do returns early only when its share is higher than the failed one. A share that is already running is not interrupted. The check and the recording both take a mutex, which costs one uncontended lock or so per share, and a share is meant to be a large piece of work.

Take shares equal to 4, where share 2 throws std::runtime_error. At present, if a pool worker runs share 2, the exception leaves work(share) in Serve and the process terminates. With the new code Do(2) stores the exception, the worker goes on to decrement left_, Wait returns after the workers' shares, and Rethrow throws the std::runtime_error in the calling thread. Shares 0 and 1 have run by then, while share 3 has either run or been skipped.

Now let shares 0 and 3 of the same four throw. At present the outcome depends on timing: either the process terminates because of share 3, or the exception of share 0 leaves RunShares while workers are possibly still busy. With the new code the caller gets the exception of share 0 in either order, because 0 is lower than 3, and gets it only after the workers have finished.

Shares for which no thread can be started also need attention. In the pool branch the caller runs them after Wait, and in the fallback they run inside the handler for std::system_error. Both call Do now, so a failure there is kept like the others, and Rethrow comes after the loop or after the last join. The fallback also covers a share that asks for shares of its own: the inner RunShares throws into the outer share, whose Do catches the exception in turn. The helper threads now use the caller's work by reference instead of a copy each, as the pool workers already do, and the joins keep that reference valid.

Rethrow reads the exception_ptr without the mutex. That is safe because it runs only after Wait or after the joins, and both order the workers' writes before the read. The branch for a single share stays as it is, since it already lets the exception through. For runs in which nothing throws, each share is still called once with the same number. I still have to check that the code above the callers catches what their work may throw, probably std::bad_alloc for the most part; otherwise the process still ends, only from the calling thread.

A test should throw from a share above 0 and expect that exception, with its message, from RunShares. It should throw from share 0 while another share is slow, and check that the slow share is not still running when the exception arrives. With two shares throwing, it should expect the lower one's exception over many repetitions. A normal run after a failed one should execute every share once. The same cases belong inside a nested run, to reach the helper threads. The test should not require that shares above the failed one have run, because they may be skipped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,6 +14,44 @@
 
 // More threads than this gain little on a datafile's 16,380 records.
 constexpr size_t kMaxShares = 12;
+
+// The work of one run, and what went wrong in it. An exception must neither leave the thread of
+// its share nor reach the caller while other shares still use the caller's data, so it is kept
+// here until every share has ended.
+class ShareRun {
+ public:
+  explicit ShareRun(const std::function<void(int)>& work) : work_(work) {}
+
+  // Runs work(share) and keeps what it throws. Skips the share when a lower one has failed: the
+  // run is lost then, and the lower share's exception is the one to report.
+  void Do(int share) noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      if (share > failed_) return;
+    }
+    try {
+      work_(share);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (share < failed_) {
+        failed_ = share;
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the exception of the lowest share that failed, if one did. Only for the caller of the
+  // run, once every share has ended.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void(int)>& work_;
+  std::mutex mutex_;
+  int failed_ = std::numeric_limits<int>::max();  // the lowest share that failed
+  std::exception_ptr error_;                      // what it threw
+};
 
 // Threads kept for the shares of one run after another: a new thread costs its start and the
 // first touch of its stack and heap, which a long job pays several times over otherwise.
@@ -29,7 +69,7 @@
   // Runs shares 1 to shares - 1 on the pool; false, running nothing, when the pool is busy
   // (a share of another run asking for shares of its own). The caller runs share 0, then
   // Wait()s.
-  bool Start(int shares, const std::function<void(int)>& work) {
+  bool Start(int shares, ShareRun& run) {
     std::unique_lock lock(mutex_);
     if (busy_) return false;
     busy_ = true;
@@ -40,7 +80,7 @@
         break;
       }
     }
-    work_ = &work;
+    run_ = &run;
     // Shares without a worker are left for the caller to run.
     unserved_ = std::min(shares - 1, static_cast<int>(workers_.size()));
     left_ = unserved_;
@@ -67,9 +107,9 @@
       if (quitting_) return;
       seen = round_;
       if (share > unserved_) continue;
-      const std::function<void(int)>& work = *work_;
+      ShareRun& run = *run_;
       lock.unlock();
-      work(share);
+      run.Do(share);
       lock.lock();
       if (--left_ == 0) done_.notify_one();
     }
@@ -79,7 +119,7 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> workers_;
-  const std::function<void(int)>* work_ = nullptr;
+  ShareRun* run_ = nullptr;
   int unserved_ = 0;  // the shares 1 to unserved_ are the workers'
   int left_ = 0;      // of those, the ones not finished
   unsigned round_ = 0;
@@ -94,28 +134,33 @@
 
 }  // namespace
 
+// An exception of a share is thrown on to the caller once no share is running any more: that of
+// the lowest share, when several fail. Shares above a failed one may be skipped.
 void RunShares(int shares, const std::function<void(int)>& work) {
   if (shares <= 1) {
     work(0);
     return;
   }
+  ShareRun run(work);
   SharePool& pool = Pool();
-  if (pool.Start(shares, work)) {
-    work(0);
-    for (int t = pool.Wait(); t < shares; ++t) work(t);
+  if (pool.Start(shares, run)) {
+    run.Do(0);
+    for (int t = pool.Wait(); t < shares; ++t) run.Do(t);
+    run.Rethrow();
     return;
   }
   // Another run holds the pool: threads of this run's own.
   std::vector<std::thread> helpers;
   for (int t = 1; t < shares; ++t) {
     try {
-      helpers.emplace_back(work, t);
+      helpers.emplace_back(&ShareRun::Do, &run, t);
     } catch (const std::system_error&) {
-      work(t);
+      run.Do(t);
     }
   }
-  work(0);
+  run.Do(0);
   for (std::thread& helper : helpers) helper.join();
+  run.Rethrow();
 }
 
 int SharesFor(size_t items, size_t perShare) {
